Failures in the native-call script tests are hard to read. A failing script case reports line numbers and stop codes but never shows the script that ran. A test library that does not load shows up as wrong stop codes in many call cases, with nothing that names the library. The direct test of unset variables does not say where its script stopped, and it dereferences a missing variable. We want a failure to show the numbered script, the library path or the variable at fault, without weakening any existing check.

The parameterised test `Run` consists of one call, `runCase(GetParam())`. I know from the shared test header that `runCase` compares the chat texts, the stop code and, for expected errors, `engine.errorLine() + 1` with `c.errorLine`. When one of these comparisons fails, the report contains the case name and the two differing values, but not the script. The reader has to find the case in the suite and work out the final script by hand.

That is awkward here because the script that runs is not always the script in the table. The comment at the top of the tests speaks of a test library whose path the build supplies, and `nativeCase` puts a `LoadDLL` line in front of its scripts. The reported line number therefore refers to the longer script. Someone who counts lines in the table entry lands one line away from the real one.

The remedy is to attach the script itself to each failure. I want a small function, `numberedScript`, that splits a script at its newlines and numbers the lines from 1, because `ScriptCase::errorLine` also counts from 1. It puts `>` in front of one chosen line, and a value of 0 marks no line, since the numbering starts at 1. `Run` passes the result to `SCOPED_TRACE` before it calls `runCase`, so GoogleTest prints the listing with every failure inside `runCase` and prints nothing when the case passes.

As an example, take a case with the script `x = 1`, a newline, and `y = nomodule.f(1)`, where the expected error line is 2. If the engine stops on line 1 instead, the present test reports only that 1 and 2 differ. With the trace, the same failure also lists `1: x = 1` and, marked with `>`, `2: y = nomodule.f(1)`. The reader sees both lines at once and does not have to search the table. For a case without an expected error line, the heading says that the script should run without an error.

I could instead improve `runCase` itself, but it lives in a shared header that other script tests probably use, and the rewritten library line is particular to these tests. Another option is to run a failed case a second time and collect more detail. That would repeat the script's side effects, including the ones of `Shell`, so a trace around the single run is the better choice.

The second weakness is the library itself. `DllTable::load` returns false when a library cannot be loaded, and a script's `LoadDLL` turns that into a 0 and goes on. A wrong path therefore does not fail where it happens. It appears later as stop code 118 in the declared calls, and so it looks like many separate defects in native calls. I want one test that checks the library directly and prints its path when the load fails.

The same test should check the module name. The scripts call functions through the fixed prefix `libnative_test_library`, while the engine takes the module's key from the file name, which `DllTable::moduleKey` exposes. If the build ever renames the file, the two no longer agree, and the failure should say so and print both the key and the path. I compare them with `equalsIgnoreCase` rather than `EXPECT_EQ`, because module names ignore case in the script language, and the test should demand no more than the calls do. Both checks are `EXPECT_` macros, so a wrong name does not hide a failed load.

The third weakness is in `NativeValues`. It asserts that the stop code is 0, and if its script stops with 118, the report shows 118 against 0 but not the line. After that it reads `engine.variable("v")->kind` directly, although `variable` returns `nullptr` for a name that was never assigned. A missing variable is then a null dereference, which most likely ends the whole test program instead of failing one test.

I keep that script in a `std::string` so that the engine and the listing use the same text. If the call to `nalo_test_touch` stops the script, the message says that it stopped on line 3, and the listing shows the assignment to `v` on that line. Before any value is read, each of the five variables is asserted to exist, and the message gives the missing name. The three checks for `kUnset` go into a loop that prints the name and the text the variable holds, so an unexpected value is visible as well. The two checks that `g` and `g2` hold `"1"` stay as they are.

I leave `errorText()` out of the new message. The stop code is already printed by `ASSERT_EQ`, and I would first have to check in which encoding the message text is stored before sending it to a terminal. No expected value changes anywhere: the conditions that exist today are all still checked, and the additions are the existence checks and the library test. The one extra requirement is the `<sstream>` header for the listing.

@@ -1,6 +1,8 @@
 // Native calls, `Prototype`, `LoadDLL`, `FreeDLL` and `Shell` as agent scripts use them.
 // The calls go to the kernel tests' native library, whose module name is its file name.
 #include "script_test_engine.h"
+
+#include <sstream>
 
 using namespace nalo::kernel::agent;
 using namespace nalo::kernel::agent::testing;
@@ -12,7 +14,9 @@
 // expands the M. and @LIB@ shorthands, and moves the expected error line down by one to match.
 // Calls checks results, argument kinds and order, name case rules and failure codes.
 // WithoutLibrary covers unloaded modules, LoadDLL and Shell, and PrototypeSyntax checks parsing
-// alone. A direct test checks which native statements leave a variable unset.
+// alone. A direct test checks which native statements leave a variable unset, and another checks the
+// library by itself, so that a library that does not load is named in a failure. A failing script
+// case prints its script with line numbers.
 const std::string kLibrary = NALO_NATIVE_TEST_LIBRARY;
 
 // "@LIB@" in a script stands for the library's path, "M." for its module name.
@@ -35,8 +39,28 @@
     return c;
 }
 
+// The script as the engine gets it, for the messages of failed checks. Lines are numbered from 1 like
+// ScriptCase::errorLine, so the LoadDLL line that nativeCase adds is counted. '>' stands before
+// `markedLine`; 0 marks no line.
+std::string numberedScript(const std::string& script, int markedLine) {
+    std::istringstream lines(script);
+    std::ostringstream listing;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        listing << '\n' << (number == markedLine ? "> " : "  ") << number << ": " << line;
+    }
+    return listing.str();
+}
+
 class NativeScripts : public ::testing::TestWithParam<ScriptCase> {};
-TEST_P(NativeScripts, Run) { runCase(GetParam()); }
+TEST_P(NativeScripts, Run) {
+    const ScriptCase& c = GetParam();
+    const std::string title = c.errorLine > 0 ? "the script, '>' at the line expected to fail:"
+                                              : "the script, expected to run without an error:";
+    SCOPED_TRACE(title + numberedScript(c.script, c.errorLine));
+    runCase(c);
+}
 
 // Builds "LONG, LONG, …" with 20 entries, the most a prototype accepts; TwentyOneParameters adds
 // one more and expects 100.
@@ -44,6 +68,16 @@
     std::string list = "LONG";
     for (int i = 1; i < 20; ++i) list += ", LONG";
     return list;
+}
+
+// A script goes on after a LoadDLL that fails, so a missing test library shows in the Calls cases only
+// as wrong stop codes such as 118. This test names the library and its path instead.
+TEST(NativeLibrary, LoadsUnderTheModuleNameOfTheScripts) {
+    const std::string key = DllTable::moduleKey(kLibrary);
+    EXPECT_TRUE(nalo::platform::sjis::equalsIgnoreCase(key, "libnative_test_library"))
+        << "the scripts call libnative_test_library, but the module of " << kLibrary << " is " << key;
+    DllTable table;
+    EXPECT_TRUE(table.load(kLibrary)) << "cannot load the native test library " << kLibrary;
 }
 
 // -6 after adding 1 means the negative call returned -7 as a signed value. The greeting's length
@@ -130,15 +164,21 @@
 // their variable unset without any error. FreeDLL of the loaded library returns 1 on the second
 // call as well as the first.
 TEST(NativeValues, VoidResultFreeDLLWithoutEntryAndPrototypeAreUnset) {
+    const std::string script =
+        "LoadDLL(\"" + kLibrary + "\")\nPrototype VOID libnative_test_library.nalo_test_touch()\n"
+        "v = libnative_test_library.nalo_test_touch()\nf = FreeDLL(\"nothing.so\")\np = Prototype LONG m.f()\n"
+        "g = FreeDLL(\"" + kLibrary + "\")\ng2 = FreeDLL(\"" + kLibrary + "\")";
+    SCOPED_TRACE("the script:" + numberedScript(script, 0));
     RecordingEngine engine;
-    engine.LoadText("LoadDLL(\"" + kLibrary + "\")\nPrototype VOID libnative_test_library.nalo_test_touch()\n"
-                    "v = libnative_test_library.nalo_test_touch()\nf = FreeDLL(\"nothing.so\")\np = Prototype LONG m.f()\n"
-                    "g = FreeDLL(\"" + kLibrary + "\")\ng2 = FreeDLL(\"" + kLibrary + "\")");
-    ASSERT_TRUE(engine.runToEnd());
-    ASSERT_EQ(engine.stopCode(), 0);
-    EXPECT_EQ(engine.variable("v")->kind, kUnset);
-    EXPECT_EQ(engine.variable("f")->kind, kUnset);
-    EXPECT_EQ(engine.variable("p")->kind, kUnset);
+    engine.LoadText(script);
+    ASSERT_TRUE(engine.runToEnd()) << "the script did not end";
+    ASSERT_EQ(engine.stopCode(), 0) << "the script stopped on line " << engine.errorLine() + 1;
+    // variable() returns nullptr for a name that was never assigned.
+    for (const char* name : {"v", "f", "p", "g", "g2"})
+        ASSERT_NE(engine.variable(name), nullptr) << name << " was never assigned";
+    for (const char* name : {"v", "f", "p"})
+        EXPECT_EQ(engine.variable(name)->kind, kUnset)
+            << name << " holds \"" << engine.variable(name)->text << "\"";
     EXPECT_EQ(engine.variable("g")->text, "1");
     EXPECT_EQ(engine.variable("g2")->text, "1");  // the entry stays, without its library
 }
